The bar chart shows each row's value only as the height of a bar, so the exact number cannot be read from it, and close values look alike. When the pointer is over a row's label or gauge, a tooltip should give the label, value and range, such as "ROW3: 57 of 100". It should follow new values, and go away when the pointer is elsewhere.

The constructor binds only the paint and size events, so the chart does nothing when the pointer moves over it. `SetValue` stores the number in the gauge and repaints the strip between the old and new tops of the bar. Its own comment says that a change can be too small to move the top by a pixel. With a range of 1000 and a gauge about 100 pixels high, 500 and 503 can therefore give the same picture, and the user cannot learn the number from the chart.

I prefer a tooltip to drawing the number into the chart. A drawn number would have to be repainted whenever the value changes, even when the bar does not move, and that would undo the saving that `SetValue` makes by refreshing only the changed strip. A tooltip leaves the picture and the repaint logic alone. It also needs no new member: the window already keeps its tooltip text, and `GetToolTipText` returns it. File-local helpers and two small handlers bound in the constructor are enough.

To find the row, I test the pointer against the union of `LabelRect` and `GaugeRect`, so the space between a label and its gauge counts as part of the row. The space between two columns belongs to no row, so the hint is removed there, as it is when the pointer leaves the window. Motion events arrive in quick succession, so `ShowHint` does nothing when the text is already the current one. Both handlers skip their event so that the toolkit's default processing still runs.

A value can also change while the pointer rests. `SetValue` therefore compares the current tooltip with the row's hint before it stores the value. If they match, that row is the one being hinted, and the new text is set afterwards. This must not depend on `changed`, because a change that needs no repaint still changes the number. When no tooltip is set, the empty check comes first and no string is formatted. Take row 3 with range 100 and value 57: today, hovering over it gives no text. With the change it gives "ROW3: 57 of 100", and `SetValue(3, 58)` turns that into "ROW3: 58 of 100". `SetValue(4, 58)` leaves the hint for row 3 as it is, because the labels differ.

A test should send a motion event at the centre of `GaugeRect(3)` and check `GetToolTipText`, then set a new value for row 3 and check again, then set one for another row and expect no difference. A leave event should empty the text. One consequence for callers is that a tooltip set on the chart from outside is replaced or removed at the next pointer movement. The frame that creates the chart probably sets none, but that still has to be checked. How promptly a tooltip already on screen redraws its text is probably up to the platform.

@@ -11,6 +11,29 @@
 constexpr int kBorder = 5;
 constexpr int kLeastGaugeWidth = 20;
 constexpr int kLeastGaugeHeight = 100;
+
+// What the tooltip says about a row: the exact value, which the bar shows only roughly.
+wxString HintText(int row, const VerticalGauge& gauge) {
+    return wxString::Format("%s: %d of %d", BarChart::Label(row), gauge.GetValue(), gauge.GetRange());
+}
+
+// The hint for the row whose label or gauge lies under the point; empty between the rows.
+wxString HintAt(const BarChart& chart, const wxPoint& point) {
+    for (int row = 0; row < kMatrixSize; ++row) {
+        if (chart.LabelRect(row).Union(chart.GaugeRect(row)).Contains(point)) return HintText(row, *chart.Gauge(row));
+    }
+    return wxString();
+}
+
+// Makes the hint the window's tooltip; an empty hint removes the tooltip.
+void ShowHint(wxWindow& window, const wxString& hint) {
+    if (hint == window.GetToolTipText()) return;
+    if (hint.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +51,14 @@
     SetMinClientSize(DoGetBestClientSize());
     Bind(wxEVT_PAINT, &BarChart::OnPaint, this);
     Bind(wxEVT_SIZE, &BarChart::OnSize, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowHint(*this, HintAt(*this, event.GetPosition()));
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        ShowHint(*this, wxString());
+        event.Skip();
+    });
 }
 
 const VerticalGauge* BarChart::Gauge(int row) const {
@@ -40,7 +71,11 @@
     VerticalGauge& gauge = m_gauges[row];
     const wxRect area = GaugeRect(row);
     const wxRect changed = gauge.ChangedArea(gauge.GetValue(), value, area.GetSize());
+    // The tooltip follows the value when it is this row's, even if the bar does not move.
+    const wxString tip = GetToolTipText();
+    const bool hinted = !tip.empty() && tip == HintText(row, gauge);
     gauge.SetValue(value);
+    if (hinted) ShowHint(*this, HintText(row, gauge));
     // A change too small to move the top of the bar by a pixel needs no repaint.
     if (!changed.IsEmpty()) RefreshRect(wxRect(changed.GetPosition() + area.GetPosition(), changed.GetSize()), false);
 }
